The annotation reader states several of its rules more than once. The signed reading of a NUM or SUB field, two of the truncation messages, the handing over of the pending annotation and the loop that collects a whole file each exist in two copies. The entry handling also repeats a check for a pending annotation that does not affect the result. A later correction could easily reach one copy and miss the other. State each of these rules once and simplify the entry handling. Parsed annotations, error texts and the public functions must stay exactly as they are.

`AnnotationReader::Next` decodes one entry per pass of its loop and holds an annotation back until the next one starts, because the NUM, SUB, CHN and AUX entries that follow an annotation belong to it. That design is sound. The trouble is that the small rules around it are written out in place wherever they are needed, so the function is longer than its logic and several facts about the format have two homes.

The clearest case is the signed 10-bit field. Both `kNum` and `kSub` compute `field >= 512 ? field - 1024 : field`, and only the first has a comment saying what the expression means. `ParseAnnotations` and `ReadAnnotations` likewise differ only in how they construct the reader; the loop that fills the vector is the same in both.

The messages have the same problem. The text about an odd number of bytes appears at the top of the loop and again where the pad byte of an AUX text is missing. The phrase "truncated inside ... at byte ..." is assembled once in `Word` and once for the AUX text. Callers receive these texts in an `ImportError`, so two copies that drift apart would describe the same damage in different words.

The `mHavePending` checks inside the switch need more thought. They look like protection for entries that come before the first annotation, but there is nothing to protect. When an annotation starts, `mPending` is assigned a fresh `Annotation {}` before its sample, code, number and channel are set. When the file ends without one, `mHavePending` is still false and `mPending` is never handed out. Anything written to it early is therefore discarded in both cases.

So I drop those four checks and let the entries write to `mPending` unconditionally. The values that must survive the reset are held separately in `mNumber` and `mChannel`, and the new annotation still takes them from there. I put a comment above the switch explaining why the unconditional writes are safe, since a reader would otherwise be tempted to add the checks back.

Take the words 0xF403, 0x0405 and 0 as an example. The first is a SUB entry with field 3, before any annotation. Today `kSub` sees that `mHavePending` is false and ignores it; then 0x0405 starts an annotation with code 1 at time 5, and the result has subtype 0. With the new lines, `mPending.subtype` briefly becomes 3, the start of the annotation replaces the whole object, and the result is again one annotation at sample 5 with code 1 and subtype 0.

Replace the first word with 0xF3FC, a NUM entry with field 1020, and the carried value matters. The present lines set `mNumber` to -4 and skip the pending annotation. The new lines set `mNumber` to -4 through the shared conversion and also write it to `mPending`, which is then reset. In both versions the annotation that follows takes -4 from `mNumber`, so its number is -4.

The `started` flag can go as well. The named entry codes are 59 to 63, and `code` is the top 6 bits of a 16-bit word, so it cannot exceed 63. The default branch is thus reached exactly when `code` is below `kSkip`, and a flag set there repeats what `code` already says. After the time check, the loop can simply continue for the modifying entries, and the work of starting an annotation moves out one level of indentation. The time check has to stay ahead of that `continue`, so that a SKIP leading to an invalid time still fails at its own entry.

Handing over the pending annotation happens in two places: when a new one starts and after the end marker. Both move `mPending` into `out` if there is one and report whether there was. I want a private member function for this at first glance, but that would need a declaration in the class, and the change should stay within this source file. A local lambda in `Next` has access to the members and to `out`, and it keeps the helper beside its two uses.

The lambda clears `mHavePending` in every case. At the end of the file that is what the present code does, and it makes each later call return false. When a new annotation starts, the flag is set to true again right after `mPending` is filled, so the brief false value has no effect. If nothing was pending, `out` is left untouched, as it is now.

The other helpers need no access to private members, so they fit in the unnamed namespace next to `kBlockBytes`. The one that collects a whole file takes a reader by reference and uses only the public `Next`. Each public function keeps its signature and still constructs its own reader. I considered making one of the two call the other, but one works on bytes in memory and the other on a path read in blocks, and joining them would mean loading the file first.

The helper for the truncation text takes the offset as an argument, because its two users report different positions. `Word` names the place where the missing word should begin, while the AUX case names the start of its entry, saved in `at`. For 0x0405 followed by an AUX entry of length 5 with just three bytes of text, the message must still end in "truncated inside the AUX text at byte 2". I keep that difference rather than unify it, since changing it would alter what users read.

There is one small cost. An AUX text that precedes the first annotation is now copied into `mPending` and then thrown away, where today it is skipped. The length comes from a 10-bit field, so the copy is at most 1023 bytes, and I expect such entries to be rare. The bounds check with `Have(length)` still comes before the text is read, so the unconditional copy touches only bytes that are in memory.

Existing tests pass byte strings to `ParseAnnotations` and read a real record through `ReadAnnotations`, so both entry points are exercised. Worth pinning down in addition are SUB and AUX entries before the first annotation leaving no trace, NUM and CHN entries there carrying over, and a file of modifying entries alone giving an empty vector. For the errors, an AUX text of length 3 without its pad byte and a lone byte after a complete entry should both give "odd number of bytes: the file is truncated", while a file that simply stops after a complete entry should still report the missing end marker.

@@ -38,6 +38,29 @@
 
 // A block of the file: whole AUX texts (at most 1023 bytes) always fit.
 constexpr std::size_t kBlockBytes = 64 << 10;
+
+constexpr char kOddByteCount[] = "odd number of bytes: the file is truncated";
+
+// The message for data that ends inside `what`; `at` is the file offset it reports.
+std::string TruncatedInside(const char* what, int64_t at)
+{
+    return std::string("truncated inside ") + what + " at byte " + std::to_string(at);
+}
+
+// The field of a NUM or SUB entry, a signed 10-bit value: 1020 becomes -4.
+int SignedField(int field)
+{
+    return field >= 512 ? field - 1024 : field;
+}
+
+// Every annotation the reader still has to give, in file order.
+std::vector<Annotation> CollectAnnotations(AnnotationReader& reader)
+{
+    std::vector<Annotation> out;
+    for (Annotation a; reader.Next(a);)
+        out.push_back(std::move(a));
+    return out;
+}
 
 } // namespace
 
@@ -92,7 +115,7 @@
 unsigned AnnotationReader::Word(const char* what)
 {
     if (!Have(2))
-        Fail(mName, std::string("truncated inside ") + what + " at byte " + std::to_string(mBytesStart + mPos));
+        Fail(mName, TruncatedInside(what, mBytesStart + static_cast<int64_t>(mPos)));
     // Each entry is a little-endian 16-bit word: bytes 0x05 0x04 give 0x0405.
     const unsigned w = mBytes[mPos] | (mBytes[mPos + 1] << 8);
     mPos += 2;
@@ -104,13 +127,19 @@
     // Codes 59 to 63 are entries that modify the time or the pending annotation; any other code
     // starts a new annotation.
     constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
+    // Moves the pending annotation, if there is one, into `out` and says whether there was one.
+    const auto give = [&] {
+        const bool pending = mHavePending;
+        if (pending)
+            out = std::move(mPending);
+        mHavePending = false;
+        return pending;
+    };
     // An annotation is given when the next one starts (or the file ends): the entries after it
     // belong to it.
     while (!mEnded) {
         if (!Have(2))
-            Fail(mName,
-                !Have(1) ? "no end-of-annotations marker: the file is truncated"
-                         : "odd number of bytes: the file is truncated");
+            Fail(mName, Have(1) ? kOddByteCount : "no end-of-annotations marker: the file is truncated");
         // The entry's starting offset, kept for messages, because Word and the AUX text move mPos
         // on.
         const int64_t at = mBytesStart + static_cast<int64_t>(mPos);
@@ -123,7 +152,8 @@
         // step of 5.
         const int code = static_cast<int>(w >> 10);
         const int field = static_cast<int>(w & 0x3FF);
-        bool started = false;
+        // The entries write to mPending even before the first annotation: an annotation that
+        // starts replaces it whole, and only the current number and channel carry over.
         switch (code) {
         case kSkip: {
             const unsigned high = Word("a SKIP interval");
@@ -134,90 +164,71 @@
             break;
         }
         case kNum:
-            // The field is read as a signed 10-bit value: 1020 becomes -4. The number stays in
-            // effect for later annotations.
-            mNumber = field >= 512 ? field - 1024 : field;
-            if (mHavePending)
-                mPending.number = mNumber;
+            // The number stays in effect for later annotations.
+            mNumber = SignedField(field);
+            mPending.number = mNumber;
             break;
         case kSub:
-            if (mHavePending)
-                mPending.subtype = field >= 512 ? field - 1024 : field;
+            mPending.subtype = SignedField(field);
             break;
         case kChn:
             mChannel = field;
-            if (mHavePending)
-                mPending.channel = mChannel;
+            mPending.channel = mChannel;
             break;
         case kAux: {
             const auto length = static_cast<std::size_t>(field);
             if (!Have(length))
-                Fail(mName, "truncated inside the AUX text at byte " + std::to_string(at));
-            if (mHavePending) {
-                const auto* text = reinterpret_cast<const char*>(mBytes.data() + mPos);
-                // The AUX text stops at the first NUL within its length, but mPos still moves past
-                // the whole length.
-                mPending.aux.assign(text, std::find(text, text + length, '\0'));
-            }
+                Fail(mName, TruncatedInside("the AUX text", at));
+            const auto* text = reinterpret_cast<const char*>(mBytes.data() + mPos);
+            // The AUX text stops at the first NUL within its length, but mPos still moves past
+            // the whole length.
+            mPending.aux.assign(text, std::find(text, text + length, '\0'));
             mPos += length;
             if (field & 1) {
                 // The pad byte after a text of odd length.
                 if (!Have(1))
-                    Fail(mName, "odd number of bytes: the file is truncated");
+                    Fail(mName, kOddByteCount);
                 ++mPos;
             }
             break;
         }
         default:
             mTime += field;
-            started = true;
             break;
         }
         // The running time is checked after every entry, so a SKIP that takes it below 0 or past
         // the 32-bit range fails at that entry.
         if (mTime < 0 || mTime > std::numeric_limits<int32_t>::max())
             Fail(mName, "annotation time out of range at byte " + std::to_string(at));
-        if (started) {
-            const bool give = mHavePending;
-            if (give)
-                out = std::move(mPending);
-            // The new annotation takes the current number and channel, which carry over from
-            // earlier entries; its subtype and AUX text start empty.
-            mPending = Annotation {};
-            mPending.sample = mTime;
-            mPending.code = code;
-            mPending.number = mNumber;
-            mPending.channel = mChannel;
-            mHavePending = true;
-            if (give)
-                return true;
-        }
+        if (code >= kSkip)
+            continue;
+        const bool given = give();
+        // The new annotation takes the current number and channel, which carry over from
+        // earlier entries; its subtype and AUX text start empty.
+        mPending = Annotation {};
+        mPending.sample = mTime;
+        mPending.code = code;
+        mPending.number = mNumber;
+        mPending.channel = mChannel;
+        mHavePending = true;
+        if (given)
+            return true;
     }
     // After the end marker, the last pending annotation is returned once; every later call returns
     // false.
-    if (!mHavePending)
-        return false;
-    out = std::move(mPending);
-    mHavePending = false;
-    return true;
+    return give();
 }
 
 std::vector<Annotation> ParseAnnotations(std::span<const uint8_t> bytes, const std::string& fileName)
 {
     AnnotationReader reader(bytes, fileName);
-    std::vector<Annotation> out;
-    for (Annotation a; reader.Next(a);)
-        out.push_back(std::move(a));
-    return out;
+    return CollectAnnotations(reader);
 }
 
 std::vector<Annotation> ReadAnnotations(const std::filesystem::path& path)
 {
     AnnotationReader reader(path);
-    std::vector<Annotation> out;
-    for (Annotation a; reader.Next(a);)
-        out.push_back(std::move(a));
-    return out;
+    return CollectAnnotations(reader);
 }
 
 } // namespace vx::import
